When an ASSERT fails in the ReadLineBehavesLikeFgets test, the test's directory stays behind in the system's temporary directory. The directory should be removed however the test ends, so failing runs do not pile up leftovers, and a failed removal should still fail the test.

ReadLineBehavesLikeFgets creates a directory named "orvo-tm-" plus the process id, writes f.txt into it, and calls std::filesystem::remove_all(dir) as its last statement. The checks before that call include ASSERT_TRUE on readLine. A failed ASSERT returns from the test body at once, so the removal runs only when each ASSERT holds. The process id usually differs from run to run, so each failing run probably leaves another directory behind.

Suppose the process id is 4321 and the readLine call that should deliver "g" returns false. At present the test returns at that ASSERT_TRUE, and orvo-tm-4321 with its f.txt remains. If a local object owns the cleanup, the same return runs its destructor and the directory disappears. When the checks pass, the destructor runs at the closing brace, after the final EXPECT_FALSE, so a passing run still ends with the directory gone.

Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on comparing buf after a read that delivered nothing. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave TextModeTest or its siblings would have to change. A small scope guard leaves the test's name and checks alone. I declare it before create_directories, so it also covers an exception thrown while the directory or file is being made; remove_all on a path that does not exist is not an error.

The destructor must not throw, because an exception leaving it would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code, which calls for the <system_error> header. Ignoring that code would hide a failed removal, which today throws and fails the test, so the destructor checks it with EXPECT_FALSE and prints the path and message. ASSERT is no option there, since it needs a function that returns void. The guard is not copyable, so a copy cannot remove the directory early. No separate test is needed: to confirm the behaviour, one can make an ASSERT fail on purpose and look in the temporary directory.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -61,8 +62,25 @@
   EXPECT_EQ(toTextMode("a\nb\n"), "a\r\nb\r\n");
 }
 
+// Removes a test's directory when the test ends, also when a failed ASSERT returns from it early.
+class DirRemover {
+ public:
+  explicit DirRemover(const std::filesystem::path& dir) : dir_(dir) {}
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  ~DirRemover() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(TextModeTest, ReadLineBehavesLikeFgets) {
   auto dir = std::filesystem::temp_directory_path() / ("orvo-tm-" + std::to_string(::getpid()));
+  DirRemover remover(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "f.txt", std::ios::binary) << "abcdef\r\ng";
   TextModeReader r;
@@ -79,7 +97,6 @@
   ASSERT_TRUE(r.readLine(buf, sizeof buf));
   EXPECT_STREQ(buf, "g");
   EXPECT_FALSE(r.readLine(buf, sizeof buf));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FilesTest, ResolvesWindowsNamesCaseInsensitively) {
